When another program writes to a list file while we are reading it, we can return a text that mixes the old and new content, or the start of a list without its end, and still call it ok. A list truncated just after we examine it is reported as empty, and one removed just before the open is reported as impossible to open, even if a new one appears a moment later.

A list that changes or vanishes during the read should be read afresh after a short wait. If it keeps doing so, it should be refused as unreadable. Operations act on these lines, so a silently wrong list is worse than a refusal.

The disk reader examines the path with stat, opens it and appends what each read returns to text until a read gives 0 bytes. After that it looks at text alone: if it is empty the status becomes empty, and otherwise the content goes out through lf.text. At that point nothing asks whether the file that was read is still in the state that stat described. The code therefore treats reaching the end of the file as proof of a complete and consistent list.

That proof fails when a writer is active. Suppose a list of 200000 bytes is overwritten in place with different names and the same length, and the write lands between two of our reads. The text then has a beginning from the old list and an end from the new one, possibly with a joined half-name where they meet. Today this goes out as ok. The verify operation feeds such a text to list_lines and works through the result, so a wrong name there looks like any other name.

A smaller example shows the second symptom. A list holds alpha, beta and gamma, each with a line feed, which makes 17 bytes. The stat sees st_size 17, a writer then truncates the file, and our first read returns 0. Today text.empty() holds and the status is empty, although the list had content before and has content again shortly afterwards. With the new check, the second examination finds size 0 against 17, so the attempt is discarded. If the writer has stored delta and a line feed by the next attempt, both examinations find 6 bytes and the same modification time, and those 6 bytes are the result.

The remedy is to examine the file again when the reading is done. I call fstat on the descriptor and not stat on the path, because the question is about the file whose bytes I hold. If someone renames a new list over the path while I read, my descriptor still refers to the old file, whose content is complete, and there is no reason to throw it away. If the rename falls between stat and open, the two examinations normally differ and the reader starts again once, which costs little.

For the comparison I take size and modification time, the latter with its nanoseconds, since a rewrite of the same length within the same second would otherwise pass. I leave the change time out: a chmod or a new hard link moves it without touching the content, and would cause pointless repeats. Comparing the number of bytes read with st_size looks simpler, but it would miss the overwrite of equal length, and it would reject files from special filesystems whose reported size does not match what a read delivers.

The position of the new check matters. It has to come before the test for an empty text, otherwise the truncated list from my second example would still be reported as empty. A list that really holds no byte is unaffected: its size is 0 both times, its modification time stays the same, and the code goes on to the existing empty status. If fstat itself fails, I cannot vouch for the text, so cannot_read is the honest answer.

A writer may also delete the list and create it again. If the deletion falls between our stat and our open, the open fails with ENOENT and the status today is cannot_open, which suggests a permission problem that does not exist. Since stat has just succeeded on the same path, ENOENT here means that the file vanished in between, and I treat it like a change. The next attempt starts with stat again, so a list that is really gone is then judged by that call. Other reasons for a failed open keep cannot_open and are not retried.

To express "try again" I need a result that is not a ListStatus. A new enumerator would belong to the interface that each operation handles with its own texts, and it would be an internal signal that callers must never receive. So the present body becomes read_attempt, which returns std::optional<ListFile> and gives nullopt for a change. The code already relies on string_view in its helpers, so std::optional is available, and the function needs no other header than optional.

The name read_from_disk stays with the outer function, which makes up to five attempts with a wait of 50 milliseconds before each one after the first. The wait is important, because immediate repeats would probably all fall within the same burst of writing. With four waits, the sleeping adds at most about 200 milliseconds before a refusal. An undisturbed list returns from the first attempt without sleeping, so the ordinary case costs one extra fstat. The wait uses msleep, which resumes after interruptions.

When all five attempts meet a change, I return cannot_read with an empty text. Returning the last text as ok would bring back the silent mixture that I want to remove. This does mean that a file which is appended to without pause may now be refused where it was accepted before, and I consider that right for a list whose end is not yet settled. The operations already have to deal with cannot_read, so they need no change.

The check has limits. A slow writer that pauses for the whole of our read leaves both examinations equal, so a half-written list can still look complete; only the writer can prevent that, by renaming a finished file into place. A write within the resolution of the filesystem's timestamps that also keeps the size can escape as well. The comment on same_content therefore says that it judges as far as size and modification time can show.

Tests for this must use real files, because set_list_reader_for_tests replaces the disk reader altogether. One test should pin that an undisturbed list and an empty file give the same status as before. Another can keep a thread appending to a fairly large list and expect either cannot_read or a text that ends where one of the writes ended, since the exact outcome depends on scheduling. The vanishing file is hard to time in a test, and I would rather check that branch by reading it than add a hook for it.

@@ -3,12 +3,17 @@
  * read_list_file goes through a replaceable function pointer, which normally leads to the disk
  * reader. A caller looks at the status first, because a failed read leaves the text empty, and can
  * then hand the text to list_lines and the result to in_pieces.
+ *
+ * Another program may write the list while it is read, and the text could then mix two states of
+ * the file. The disk reader examines the file before and after the reading, starts again when it
+ * finds a difference, and gives up with cannot_read when every attempt meets one.
  */
 #include "ops/listfile.h"
 
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +27,20 @@
 // Lists larger than this are refused as unreadable rather than read into memory.
 constexpr off_t k_list_bytes_max = 256ll << 20;
 
-ListFile read_from_disk(const std::string &path) {
+// How often a list that keeps changing is read, and the wait before each further attempt.
+constexpr int k_read_attempts = 5;
+constexpr int k_retry_wait_ms = 50;
+
+// Tells whether two examinations found the same content, as far as size and modification time can
+// show it. The change time is left out, because a chmod or a new hard link moves it as well.
+bool same_content(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the list once. Gives nullopt when the file changed or vanished on the way; the caller may
+// then try again.
+std::optional<ListFile> read_attempt(const std::string &path) {
     ListFile lf;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -36,6 +54,9 @@
     }
     unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
+        // The stat above still found the file, so it was removed just now, perhaps by a writer
+        // that is about to create it again.
+        if (errno == ENOENT) return std::nullopt;
         lf.status = ListStatus::cannot_open;
         return lf;
     }
@@ -57,6 +78,14 @@
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) {
+        lf.status = ListStatus::cannot_read;
+        return lf;
+    }
+    // This comes before the test for an empty text, because a list that was truncated after the
+    // stat would otherwise be reported as empty.
+    if (!same_content(st, after)) return std::nullopt;
     if (text.empty()) {
         lf.status = ListStatus::empty;
         return lf;
@@ -72,6 +101,18 @@
     else if (text.size() >= 2 && text[0] == '\0' && text[1] == '\0')
         skip = std::min<size_t>(4, text.size());
     lf.text = text.substr(skip);
+    return lf;
+}
+
+ListFile read_from_disk(const std::string &path) {
+    for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+        // The wait gives the writer time to finish.
+        if (attempt > 0) msleep(k_retry_wait_ms);
+        if (std::optional<ListFile> got = read_attempt(path)) return std::move(*got);
+    }
+    // The last text is not handed out, as its lines could be wrong without any sign of it.
+    ListFile lf;
+    lf.status = ListStatus::cannot_read;
     return lf;
 }
 
